The offer wall web page test does all its work inside one test body. Serving the offers page, building the page view, reading the turned page's orientation, tapping and reading the URLs handed to the system are all written out there. The 320 by 480 frame, the offers path and the store link are also repeated as literals that must agree with each other. A second case would have to copy most of this. Please tidy the test so that its body reads as the story it tells and each of those values is stated once. What it checks must stay the same.

The test body mixes two levels. The story is short: the service's page is loaded, it is turned, its outside link is tapped, and the link goes to the system while the page stays. Around that story sit an HTML document, a script expression, a coordinate conversion with two injected touches, and two long calls through `ui::Application::sharedApplication()`. A reader has to filter those out to see what is being claimed.

The repeated literals are the more practical weakness. `{0, 0, 320, 480}` appears in `SetUp` for the window and again for the page view, and the two must match for the view to fill the window. The path `/offers` appears in the route, in the load and in the final check of `web.request().URL()`. The store link appears inside the HTML and again in the expected vector. If the copy of the path in the route or in the load changes alone, the server answers 404 for an unrouted request. The test then fails on the title or on a wait that runs out, which says little about the real mistake.

I move the mechanics into the fixture, next to the `pages` server they depend on. `OffersPath` and `StoreLink` become class constants and `screen` a constant member, so each value has one home. `serveOffers` installs the route, `addPageView` makes the view over the window, `bodyOrientation` evaluates the script, `tap` converts a point and injects the touches, and `openedURLs` names the list the application records. I keep `screen` as an ordinary const member rather than a `constexpr` one, because I have not checked that `graphics::Rect` is a literal type.

One alternative is a single helper that serves, builds, loads and waits. I decide against it because `ASSERT_TRUE(web.hasBrowserEngine())` has to run between creating the view and loading the page, and gtest's fatal assertions only work in functions returning void. Keeping that assertion and `loadURLRequest` in the body preserves the order and lets a failure stop the test at the right line. Another alternative is to store the page view as a fixture member. That would make it outlive the test body, and `TearDown` would then have to release it along with `window` before resetting the run loop. Returning a `base::Ref` from `addPageView` keeps the present lifetime: a local reference in the body, plus the one the window holds as superview.

The served document must not change by a single character, since the tap depends on its layout. Today the anchor is written as one literal with the link inside it. With the new lines the text before the link, `StoreLink` and the text after it are concatenated, starting from a `std::string`. The result is the same HTML, with the same title and the same 200px block at the top, still sent with status 200 and the same content type.

The tap gives the same events too. For the point (100, 100) in the web view, the present lines convert it with `convertPointToView` and a null view, then inject `Began` at time 0 and `Ended` at time 0.05, both with touch number 1. `tap(web, {100, 100})` does exactly that, in the same order and with the same numbers. Taking a `ui::View&` is enough, because the conversion belongs to `View` and `WebView` derives from it.

The waiting conditions keep their meaning. If the body's orientation attribute reads "90", the first wait ends under both forms, and while there is no body the script still answers an empty string and the loop keeps turning. `bodyOrientation` and `openedURLs` are static, so the second lambda can stay without a capture. `openedURLs` returns a reference to the application's own list, so each pass of the loop sees the current contents instead of an old copy.

No new case is needed, because this restructures a test and leaves the program alone. What has to remain pinned down is the full set of present checks: the engine is there, the page is turned, the title is "Offers", exactly one URL equal to `StoreLink` is opened outside, and the web view's request is still the offers page. All of them stay in the body, where a failure points at the step that broke.

@@ -27,13 +27,50 @@
         WebPageFixture::SetUp();
         if (!ready())
             return;
-        openWindow({0, 0, 320, 480});
+        openWindow(screen);
     }
     void TearDown() override {
         window = nullptr;
         foundation::RunLoop::main().reset();
     }
 
+    static constexpr char const* OffersPath = "/offers";
+    // The offers page's link out of the service.
+    static constexpr char const* StoreLink = "https://store.example/app?id=7";
+
+    // Serves the offers page: a title, and StoreLink across the top 200 pixels.
+    void serveOffers() {
+        pages.route("GET", OffersPath,
+            test::HttpResponse::text(
+                std::string("<html><head><title>Offers</title></head><body style='margin:0'>"
+                            "<a href='")
+                    + StoreLink
+                    + "' style='display:block;position:absolute;"
+                      "left:0;top:0;width:100%;height:200px'>Install and earn</a></body></html>",
+                200, "text/html; charset=utf-8"));
+    }
+    // A page view over the whole window, with nothing loaded yet.
+    base::Ref<BTXUIWebPageView> addPageView() {
+        auto page = BTXUIWebPageView::initWithFrame(screen);
+        window->addSubview(page);
+        return page;
+    }
+    // The orientation the page view's script sets on the page's body.
+    static std::string bodyOrientation(ui::WebView& web) {
+        return web.stringByEvaluatingJavaScriptFromString(
+            "document.body ? document.body.getAttribute('orientation') : ''");
+    }
+    // A short tap at point, in view's own coordinates.
+    void tap(ui::View& view, graphics::Point point) {
+        auto inWindow = view.convertPointToView(point, nullptr);
+        window->injectTouch(ui::TouchPhase::Began, inWindow, 1, 0);
+        window->injectTouch(ui::TouchPhase::Ended, inWindow, 1, 0.05);
+    }
+    static std::vector<std::string> const& openedURLs() {
+        return ui::Application::sharedApplication().openedExternalURLs();
+    }
+
+    graphics::Rect const screen {0, 0, 320, 480};
     // The offer pages come over plain HTTP from the service's own host.
     test::LoopbackServer pages;
 };
@@ -41,32 +78,18 @@
 }
 
 TEST_F(BTXOfferWallWebPageTest, TheServicePageIsTurnedAndItsOutsideLinkGoesToTheSystem) {
-    pages.route("GET", "/offers",
-        test::HttpResponse::text(
-            "<html><head><title>Offers</title></head><body style='margin:0'>"
-            "<a href='https://store.example/app?id=7' style='display:block;position:absolute;"
-            "left:0;top:0;width:100%;height:200px'>Install and earn</a></body></html>",
-            200, "text/html; charset=utf-8"));
-    auto page = BTXUIWebPageView::initWithFrame({0, 0, 320, 480});
-    window->addSubview(page);
+    serveOffers();
+    auto page = addPageView();
     auto& web = page->webView();
     ASSERT_TRUE(web.hasBrowserEngine());
-    page->loadURLRequest(pages.url("/offers"));
+    page->loadURLRequest(pages.url(OffersPath));
 
     // The finished page is turned by the script the view runs in it.
-    ASSERT_TRUE(runUntil([&] {
-        return web.stringByEvaluatingJavaScriptFromString(
-                   "document.body ? document.body.getAttribute('orientation') : ''")
-            == "90";
-    }));
+    ASSERT_TRUE(runUntil([&] { return bodyOrientation(web) == "90"; }));
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.title"), "Offers");
 
-    auto point = web.convertPointToView({100, 100}, nullptr);
-    window->injectTouch(ui::TouchPhase::Began, point, 1, 0);
-    window->injectTouch(ui::TouchPhase::Ended, point, 1, 0.05);
-    ASSERT_TRUE(runUntil(
-        [] { return !ui::Application::sharedApplication().openedExternalURLs().empty(); }));
-    EXPECT_EQ(ui::Application::sharedApplication().openedExternalURLs(),
-        (std::vector<std::string> {"https://store.example/app?id=7"}));
-    EXPECT_EQ(web.request().URL(), pages.url("/offers"));
+    tap(web, {100, 100});
+    ASSERT_TRUE(runUntil([] { return !openedURLs().empty(); }));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string> {StoreLink}));
+    EXPECT_EQ(web.request().URL(), pages.url(OffersPath));
 }
